The lossy conversion to CP932 writes a "?" for characters that have no glyph of their own: the variation selectors that follow kanji and emoji, zero-width spaces and joiners, direction marks and the byte order mark. Pasted names therefore gain a question mark where nothing was visible, and their byte length grows. These characters should vanish from the lossy result. Other characters without a CP932 form should still become "?".

The callback that `encodeLossy` hands to `convert` looks only at the lead byte of the refused UTF-8 sequence. It derives the sequence length from it, sets `rep` to "?" and skips the sequence. That is right for an emoji, where a reader would miss something. It is wrong for a character that only modifies its neighbour or marks a position, because the "?" then appears beside text that has already been converted correctly. Such characters arrive easily: a kanji typed with a specific glyph variant carries a variation selector, and text copied from a web page can contain zero-width spaces.

Take 葛 followed by U+E0100. The kanji converts to its two bytes, the selector arrives in the callback as F3 A0 84 80, and the result today is the kanji plus "?", three bytes in all. With the selector recognised, only the two bytes of the kanji remain. Likewise "a", U+200B, "b" gives "a?b" today and should give "ab". The byte count matters as much as the look, since `ByteString.cpp` reports the size of this conversion as a text's length and cuts substrings out of its bytes.

I make the decision inside the callback instead of filtering the `QString` beforehand. The callback only runs for input that iconv refuses, so ordinary text pays nothing, and a character that the converter can map is never dropped. The callback needs the code point for this, so a small helper rebuilds it from the bytes: the lead byte of a sequence of `len` bytes contributes its low `7 - len` bits, and each following byte contributes six. For E2 80 8B that yields U+200B. The input comes from `toUtf8`, so the sequences should be whole, but I still compute the skip with the existing limit on `left` first and read no further than that.

The set is deliberately a short list of ranges: U+200B to U+200F, U+2060, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. Dropping everything that Unicode classes as a mark would be too broad, because a combining accent is visible and its loss should still show as "?". The strict conversion is a different matter. Callers such as `RouteEdit.cpp` use its failure to detect a name that cannot be stored exactly, and silently dropping a selector there would weaken that check, so I leave it alone. I read the header's rule about "?" as being about characters that a reader can see, and a comment at the decision records the exception.

A test should pin both examples, plus U+2600 followed by U+FE0F, which gives "??" today if the converter has no form for the sun sign, and a single "?" afterwards. A text made up solely of these characters should give an empty result. The existing expectation that "a😀b" becomes "a?b" must hold, and it does, because U+1F600 lies outside every range. A combining accent that CP932 lacks is a useful negative case, to show that the list has not grown too wide.

@@ -19,6 +19,28 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(cd);
+}
+
+// The code point of the UTF-8 sequence of len bytes at p.
+char32_t codePoint(const unsigned char* p, int len)
+{
+    if (len == 1) return p[0];
+    // The lead byte holds the top 7 - len bits, each byte after it six more.
+    char32_t c = char32_t(p[0] & (0x7F >> len));
+    for (int i = 1; i < len; ++i)
+        c = (c << 6) | char32_t(p[i] & 0x3F);
+    return c;
+}
+
+// True for characters that show nothing themselves: they pick a glyph variant
+// of the character before them, or steer line breaks, joining or direction.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)      // zero-width space, joiners, direction marks
+        || c == 0x2060                       // word joiner
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors (emoji style)
+        || c == 0xFEFF                       // byte order mark
+        || (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors (kanji variants)
 }
 
 // Runs iconv over the whole input. onBad is called when the input at the
@@ -84,8 +106,11 @@
                 len = 3;
             else if ((p[0] & 0xF8) == 0xF0)
                 len = 4;
-            rep = "?";
-            return int(std::min<size_t>(size_t(len), left));
+            const int skip = int(std::min<size_t>(size_t(len), left));
+            // "?" stands for something a reader would miss; a character that
+            // shows nothing is dropped instead.
+            rep = isZeroWidth(codePoint(p, skip)) ? "" : "?";
+            return skip;
         });
     return out.value_or(QByteArray());
 }
